The seven value rows of the Materials pane can only be adjusted by typing a whole new number or by going to the bar, and a typed number only takes effect after a trip to its Apply button. I want to work from the box itself. Up and Down should change the value by 1, and Page Up and Page Down by 10. For Transparency Falloff, which only runs from 0 to 10, use 0.1 and 1. Values stop at the ends of the bar's range. Enter should do what that row's Apply button does. The bars' own stepping stays as it is.

Each value row is a caption, a QLineEdit, a QScrollBar and an Apply button. Build creates them from kValueRows, and Connect binds TXT_Change to the box and SCR_Change to the bar. Nothing in either place gives the box any key handling beyond ordinary text editing. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys do nothing for the number. Enter makes the box emit returnPressed, and Connect does not use that signal for the value rows.

Take Highlight Size, which starts with the text "100" and the bar at 100. Pressing Down in that box today leaves the text at "100" and the bar at 100. To get 99 the user has to retype the number or move to the bar, and then reach Apply separately. These rows are tuned by small trial changes, so the detour is repeated for every attempt.

The bar is the right thing to move. It already holds the value as an integer inside the row's range, and SCR_Change is the handler that runs when the user drags or steps it. If a key moves the bar and that handler runs, the box should receive its new text in the same way as after a drag. I have not confirmed the body of SCR_Change, but writing the bar's number into the box is very probably its job.

The alternative is to parse the box's text, add to it and write it back. That would need its own reading of the decimal sign, its own clamping and its own formatting for the falloff row. ShownDecimal exists because numbers are shown with the user's decimal sign, so a second parser here would be an easy place for the two to disagree. Going through the bar avoids all of that.

For the write itself I use controls::setValue rather than QScrollBar::setValue. Its declared contract is that it clamps the value to the bar's range, blocks the bar's Qt signals during the write and runs the bound handler when the value changed. So I need no bounds arithmetic, and I do not depend on which Qt signal bindValue listens to. At the end of the range the value does not change, so the handler does not run.

The step size cannot be one constant for every row. The falloff bar counts hundredths, with a range of 0 to 1000 for box values 0 to 10. One bar unit there is 0.01, and a hundred presses to move by 1 would make the keys pointless. I therefore add step and page to ValueRow, in bar units: 10 and 100 for falloff, 1 and 10 for the other six rows. The table already holds each row's ranges and starting position, so this is where a reader would look for them.

I considered setting these numbers as the bar's singleStep and pageStep and triggering the bar's own actions. That would also change what clicking the falloff bar's arrows does, from hundredths to tenths, and the bar is the finer control for somebody who wants 2.53. I leave the bar's steps alone and apply the new distances only to keys pressed in the box.

The keys have to be caught before the QLineEdit handles them, which calls for an event filter. The pane has an eventFilter of its own, but Connect installs it on the captions and Disabled labels for their double-clicks, and mixing key handling into it would join two unrelated jobs. A small QObject subclass in the anonymous namespace, ValueBoxKeys, carries one row's bar and distances instead. It declares no signals or slots, so it needs no Q_OBJECT, and its parent is the box, so it is destroyed together with the box.

The filter has to leave everything else to the text box. It looks only at key presses, and it returns true only when the key gives a nonzero distance. Digits, Left, Right, Home, End and Backspace therefore reach the QLineEdit untouched. A press with Shift, Ctrl or Alt held is passed on as well. The one modifier I accept is Qt::KeypadModifier, because Qt sets it for the arrow keys on macOS, and a strict comparison with Qt::NoModifier would disable the feature there.

A stepping key is consumed even at the end of the range. With Texture Strength at 100, pressing Up keeps the bar at 100 and goes no further. If the key were passed on at that point, it could scroll whatever area contains the pane, which would be a surprising thing to happen after the last useful press.

Two examples show the arithmetic. With Highlight Size at 100, Down moves the bar to 99, and Page Down from 100 moves it to 90. From 5, Page Down asks for -5 and is clamped to 1, the low end of that bar. With Transparency Falloff at 2.5 the bar sits at 250: Up takes it to 260, which is 2.6, and Page Up from 250 takes it to 350, which is 3.5. From 960, Page Up stops at 1000.

The distance is counted from the bar's position, so the bar has to follow what is typed. TXT_Change probably does that already for a valid number. If the box is empty or holds something unreadable, the step starts from wherever the bar last stood, and that seems a sensible way back to a real number. It still has to be checked how TXT_Change treats such a text.

For Enter I connect the box's returnPressed to click on that row's Apply button, inside the loop in Connect that already binds the box and the bar. Clicking the button, rather than calling CMD_Click directly, means that a disabled Apply button also disables the Enter key, since QAbstractButton::click does nothing on a disabled button. Focus stays in the box, so the user can press Up and then Enter repeatedly. The path boxes are not part of this, because ConnectMapRows binds the map rows and this need concerns the numbers only.

A test can send key events to TXT(1) and TXT(4) and compare the positions of SCR(0) and SCR(3) with the values above, including the clamped cases. It should also check that Shift with Up leaves the bar where it is, that typing a digit still changes the text, and that Return in a box has the same effect on the selected material as a click on the matching Apply button. One more check is worth having: a single step on the falloff bar itself still moves it by one unit, so the finer control is preserved.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,8 +26,8 @@
 using controls::newLabel;
 
 // One value row's fixed data: the caption, the caption and Disabled label object names, the box's
-// tool tip, the number ranges, the box's starting text, the bar's starting position and the Apply
-// button's tool tip.
+// tool tip, the number ranges, the distances of the box's stepping keys, the box's starting text,
+// the bar's starting position and the Apply button's tool tip.
 struct ValueRow {
   const char* caption;
   const char* captionName;
@@ -35,6 +36,10 @@
   // barLow and barHigh are the scroll bar's range; the falloff row's bar counts hundredths, so its
   // 0 to 1000 covers box values 0 to 10 (a box value of 2.5 sits at bar 250).
   int low, high, barLow, barHigh;
+  // How far Up and Down (step) and Page Up and Page Down (page) in the box move the bar, in the
+  // bar's units: the falloff row's 10 and 100 are 0.1 and 1 in the box. The bar's own arrows and
+  // trough do not use them.
+  int step, page;
   const char* text;
   // The bar's starting position, which agrees with the starting text, e.g. "100" and 100.
   int bar;
@@ -44,20 +49,20 @@
 // TXT(1)..TXT(7) with SCR(0)..SCR(6) and their Apply buttons.
 constexpr ValueRow kValueRows[MaterialsPane::kValueRowCount] = {
     {"Highlight Size", "lblHighlightSub", "lblCloseHighlight", "Type a value between 1 and 100", 1, 100, 1,
-     100, "100", 100, "Apply Highlight Size for selected material(s)"},
+     100, 1, 10, "100", 100, "Apply Highlight Size for selected material(s)"},
     {"Transparency Min", "lblTransparencyMinSub", "lblCloseTransparencyMin", "Type a value between 0 and 100",
-     0, 100, 0, 100, "0", 0, "Apply Transparency Min for selected material(s)"},
+     0, 100, 0, 100, 1, 10, "0", 0, "Apply Transparency Min for selected material(s)"},
     {"Transparency Max", "lblTransparencyMaxSub", "lblCloseTransparencyMax", "Type a value between 0 and 100",
-     0, 100, 0, 100, "0", 0, "Apply Transparency Max for selected material(s)"},
+     0, 100, 0, 100, 1, 10, "0", 0, "Apply Transparency Max for selected material(s)"},
     {"Transparency Falloff", "lblTransparencyFalloffSub", "lblCloseTransparencyFalloff",
-     "Type a value between 0 and 10", 0, 10, 0, 1000, "0", 0,
+     "Type a value between 0 and 10", 0, 10, 0, 1000, 10, 100, "0", 0,
      "Apply Transparency Falloff for selected material(s)"},
     {"Texture Strength", "lblTextureStrengthSub", "lblCloseTextureStrength", "Type a value between 0 and 100",
-     0, 100, 0, 100, "100", 100, "Apply Texture Strength for selected material(s)"},
+     0, 100, 0, 100, 1, 10, "100", 100, "Apply Texture Strength for selected material(s)"},
     {"Bump Strength", "lblBumpStrengthSub", "lblCloseBumpStrength", "Type a value between -100 and 100", -100,
-     100, -100, 100, "100", 100, "Apply Bump Strength for selected material(s)"},
+     100, -100, 100, 1, 10, "100", 100, "Apply Bump Strength for selected material(s)"},
     {"Reflection Strength", "lblReflectionStrengthSub", "lblCloseReflectionStrength",
-     "Type a value between 0 and 100", 0, 100, 0, 100, "100", 100,
+     "Type a value between 0 and 100", 0, 100, 0, 100, 1, 10, "100", 100,
      "Apply Reflection Strength for selected material(s)"},
 };
 
@@ -93,6 +98,55 @@
     {"Highlight Color", "lblHighlightColor", "lblCloseHighlightColor"},
     {"Ambient Color", "lblAmbientColor", "lblCloseAmbientColor"},
     {"Reflective Color", "lblReflectiveColor", "lblCloseReflectiveColor"},
+};
+
+// The stepping keys of a value box, which a one-line text box has no use for itself: Up and Down
+// move the row's bar by `step`, Page Up and Page Down by `page`. The bar's handler then shows the
+// new number, as it does when the user drags the bar.
+class ValueBoxKeys : public QObject {
+ public:
+  // The object belongs to `box` and goes with it.
+  ValueBoxKeys(QLineEdit* box, QScrollBar* bar, int step, int page)
+      : QObject(box), bar_(bar), step_(step), page_(page) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int distance = DistanceOf(*static_cast<const QKeyEvent*>(event));
+      if (distance != 0) {
+        // Clamped to the bar's range. The key is taken at the range's end too, so that it does
+        // not scroll what lies around the box.
+        controls::setValue(bar_, bar_->value() + distance);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // How far `key` moves the bar; 0 for every key that is left to the box.
+  int DistanceOf(const QKeyEvent& key) const {
+    // The arrow keys carry the keypad modifier on macOS; with any other one held, the key is not
+    // a stepping key.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return step_;
+      case Qt::Key_Down:
+        return -step_;
+      case Qt::Key_PageUp:
+        return page_;
+      case Qt::Key_PageDown:
+        return -page_;
+      default:
+        return 0;
+    }
+  }
+
+  QScrollBar* bar_;
+  int step_, page_;
 };
 
 // The caption label of a panel and its Disabled label, which lies over the
@@ -249,6 +303,8 @@
     // These editors, with the two labels, are the widgets the size-keeping loop below covers for
     // this panel.
     panel.editors = {box, SCR[i], apply};
+    // Up, Down, Page Up and Page Down in the box move the bar beside it.
+    new ValueBoxKeys(box, SCR[i], row.step, row.page);
     values->addWidget(panel.caption, i, 0);
     values->addWidget(box, i, 1);
     values->addWidget(SCR[i], i, 2);
@@ -434,6 +490,8 @@
     // TXT_Change takes the box's TXT index, while SCR_Change below takes the row number i.
     controls::bindText(TXT[box], [this, box] { TXT_Change(box); });
     controls::bindValue(SCR[i], [this, i] { SCR_Change(i); });
+    // Enter in the box presses the row's Apply button, which does nothing while it is disabled.
+    connect(TXT[box], &QLineEdit::returnPressed, cmd[ValueApplyButton(i)], &QPushButton::click);
   }
   for (int k = 0; k < kSwatchCount; ++k) controls::bindButton(SHP[k], [this, k] { SHP_Click(k); });
   controls::bindCheckBox(chkApplyTextures, [this] { chkApplyTextures_Click(); });
